When a setting of the valve filter changes during a run, the new values take over at the next block's first sample. The waveform can jump there, and a tone section whose cut is retuned or switched back on continues from delay values that belong to its earlier design. Both are heard as clicks while someone adjusts the sound in preview.

A change between blocks should fade in over about 10 ms, or over the block if that is shorter. Sections with a new design should start clean. The first block of a run should use its settings in full from the start, and setting the same values again should not alter the sound.

`Process` looks at `m_bChanged` once per block and, if it is set, calls `DeriveWorkingValues` before any sample runs. Everything the chain depends on is therefore replaced between the last sample of one block and the first sample of the next. That is correct at the start of a run, but a change in the middle of a run puts a step into the output.

The step can be large. Suppose the old settings would give 1,000,000 for the first sample of the block and the new ones give 400,000. Today the output moves by 600,000 in one sample on top of the signal's own movement, which is audible as a click. Dragging a slider during preview probably produces one such step for each block that sees a new value.

There is a second cause, in the filter memory. `DesignTone` receives a section and gives it new coefficients, but `DesignToneStack` never touches the section's delay values. In direct form II those values are scaled by the feedback coefficients, so values built up under one design are wrong for another. A section whose cut returns from 0 has a further problem: it is left out of the path while inactive, so its delay values date from whenever it last ran.

The same applies to the envelope, the band filter and the output high-pass if `IirSection::Design` leaves the delay values alone, which it probably does, since `IirSection` has a separate `Clear`. Take the envelope at 44100 Hz with a constant input of 1000, and assume the usual bilinear first-order low-pass. With a 150 Hz corner its delay value is about 47,300. When Hi Noise moves the corner to 5000 Hz, the first envelope value comes out near 19,000 instead of 1000.

So a fade alone is not enough, because it would only attenuate such a burst. I want two things together: the outgoing and incoming settings are blended over a short time, and a section whose design really changed starts from rest. From rest, the envelope in the example begins near 271 and settles at 1000 within a few samples, while the incoming settings still have a small share of the output.

I considered interpolating the scalar values, such as the gain and the wet and dry amounts. That cannot cover a change of transfer curve or spectrum, which has no meaningful halfway point, and interpolated filter coefficients would bring back the scaling problem. Blending two finished results works for any setting, whatever it affects inside the chain.

To get the two results, I run the start of the block through `Sample` with the old working values before deriving the new ones, and keep those results in a local buffer. That pass advances the three `IirSection` objects, the per-channel state and `m_gateActive`, so I copy them beforehand and put them back afterwards. The grid range needs no copy, because `m_gridLow` and `m_gridHigh` are reset to the bias after this point. The meter therefore still describes the new settings only.

The fade is linear. Both results come from the same input and are strongly correlated, so a linear blend keeps the level steadier than an equal-power one, which would swell in the middle. The share of the new result at frame n, counted from 0, is (n + 1) / (frames + 1), so the step into the fade and the step out of it are as small as the steps inside it. At 44100 Hz the fade lasts 441 frames. In the example above the first output is about 998,643 and the last blended one about 401,357, where the present code gives 400,000 at once.

If the block is shorter than 10 ms, the fade spans the whole block. It always finishes inside the block that starts it, so nothing has to be carried into the next call, and a further change can only be picked up once the previous fade is complete. In stereo the share is computed per frame, so left and right always carry the same weight.

The first block after `Begin` must not fade, because there is no earlier sound and the working values may belong to a previous run. `Begin` sets `m_bChanged` itself, so that flag cannot tell the two cases apart. `m_normaliser` can: it starts at 0 in the class and is nonzero once values have been derived. Resetting it to 0 in `Begin` marks the run as fresh, and this is safe because `m_bChanged` forces a derivation before the value is used.

Clearing every section on every change would be simpler, but it would disturb filters that a mix or drive change leaves alone. I therefore clear only where the design differs. Tone sections expose their coefficients, so I compare those directly. `IirSection` does not, so I compare the first eight values of the impulse response of two cleared copies, which is enough to tell apart the first- and second-order designs used here. The same parameters give the same coefficients, and the comparison is exact.

This also settles what happens when identical settings are stored again. No section is cleared, both passes start from the same state and give equal results, and outgoing + share * (incoming - outgoing) is then exactly the incoming value. The output is the same as if nothing had been set.

Bypass, the left-only and right-only flags and keep-residue keep their meaning, because `OutputSample` still makes the final decision and merely receives the blended value. The contract that parameters take effect at block boundaries also holds in the sense that matters: the change starts at the boundary and is complete by the end of that block. The extra cost is one short additional pass and a small allocation, and only in a block that picks up a change.

Tests should pin down several cases. A mix change between two blocks should leave the first output close to what an unchanged filter would give, and a fresh run should match its settings from the first sample. Setting identical parameters mid-run should give output identical to an undisturbed filter. Switching a tone cut off and on again should not produce a burst, and a block shorter than 10 ms should end almost entirely on the new settings. I would run these in both mono and stereo, since the frame count depends on the channel count.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,69 @@
     section.b[2] = den[2] / den[0];
 }
 
+// Whether two sections have the same design, judged by the start of their impulse responses
+// (eight values tell the first- and second-order designs used here apart). Works on copies.
+bool SameResponse(IirSection one, IirSection other)
+{
+    one.Clear();
+    other.Clear();
+    for (int n = 0; n < 8; ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        if (one.Run(x, 0) != other.Run(x, 0)) return false;
+    }
+    return true;
+}
+
+// Designs a section that may be in the middle of a run. Delay values are scaled by the feedback
+// coefficients, so under a different design they would give a burst: the section then starts
+// from rest. With the same design it runs on undisturbed.
+void Redesign(IirSection& section, IirSection::Kind kind, int order, double hz, double rate)
+{
+    const IirSection before = section;
+    section.Design(kind, order, Corner(hz, rate), rate, 0);
+    if (!SameResponse(before, section)) section.Clear();
+}
+
+constexpr double kSettingsFadeSeconds = 0.01;
+
+// The transition from the settings of the last block to new ones: holds the start of the block
+// as the outgoing settings render it and blends the incoming results over it. The fade ends
+// inside the block. Without a call of Render, Blend passes everything through.
+class SettingsFade {
+public:
+    // fn(input sample, channel) returns the filter's result under the outgoing settings.
+    template <typename Fn>
+    void Render(const CWaveBuffer& input, double rate, Fn&& fn)
+    {
+        const int channels = input.GetChannels();
+        m_frameSize = channels < 2 ? 1 : 2;
+        const std::ptrdiff_t blockFrames = BlockSampleCount(input) / m_frameSize;
+        const auto wanted = std::ptrdiff_t(kSettingsFadeSeconds * rate);
+        m_frames = std::min(blockFrames, std::max<std::ptrdiff_t>(wanted, 1));
+        const int32_t* samples = input.GetBlockStart();
+        const std::ptrdiff_t count = m_frames * m_frameSize;
+        m_outgoing.resize(size_t(count));
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            m_outgoing[size_t(i)] = fn(samples[i], COvFilter::ChannelOfSample(i, channels));
+    }
+
+    // Takes the incoming results in the order of the block's samples. Linear, because both
+    // renditions come from the same input and an equal-power fade would swell in the middle.
+    double Blend(double incoming)
+    {
+        if (m_next >= std::ptrdiff_t(m_outgoing.size())) return incoming;
+        const double outgoing = m_outgoing[size_t(m_next)];
+        // Both channels of a frame get the same share.
+        const double share = double(m_next / m_frameSize + 1) / double(m_frames + 1);
+        ++m_next;
+        return outgoing + share * (incoming - outgoing);
+    }
+
+private:
+    std::vector<double> m_outgoing;  // interleaved like the block
+    std::ptrdiff_t m_frameSize = 1, m_frames = 0, m_next = 0;
+};
+
 }  // namespace
 
 CTubeFilter::CTubeFilter()
@@ -107,6 +173,9 @@
     m_meterDue = true;
     // Makes the first Process derive the remaining filters and levels from the current settings.
     m_bChanged = true;
+    // Derived values are never 0 here, so this tells Process that there is no earlier block to
+    // fade from.
+    m_normaliser = 0;
     return 1;
 }
 
@@ -117,9 +186,16 @@
     for (int k = 0; k < 3; ++k) {
         // A cut is positive, so 600 becomes -6 dB.
         const int cut = m_nParam[size_t(kLowCut + k)];
+        const bool wasActive = m_toneActive[size_t(k)];
         m_toneActive[size_t(k)] = cut != 0;
-        for (Channel& c : m_channel)
-            DesignTone(c.tone[size_t(k)], tones[k], hz[k], -double(cut) / 100.0, rate);
+        for (Channel& c : m_channel) {
+            Biquad& section = c.tone[size_t(k)];
+            const Biquad before = section;
+            DesignTone(section, tones[k], hz[k], -double(cut) / 100.0, rate);
+            // The delay values of another design do not fit, and those of a section that was left
+            // out belong to an earlier part of the sound.
+            if (!wasActive || section.a != before.a || section.b != before.b) section.Clear();
+        }
     }
 }
 
@@ -133,22 +209,21 @@
     if (m_gated) {
         // The threshold is in sample units: Detail 100 puts it at a third of 24-bit full scale.
         m_levelAmount = m_nParam[kDetail] * 8388608.0 / 300;
-        m_envelope.Design(IirSection::Kind::LowPass, 1, Corner(5000, rate), rate, 0);
+        Redesign(m_envelope, IirSection::Kind::LowPass, 1, 5000, rate);
         // After 0.3 seconds without a new peak, the held value has fallen to 0.38 of what it was.
         m_decay = std::pow(0.38, 1 / (0.3 * rate));
     } else {
         // With Detail 100, an envelope of 76800 halves the level: 100 / (100 + 100).
         m_levelAmount = m_nParam[kDetail] / 76800.0;
-        m_envelope.Design(IirSection::Kind::LowPass, 1, Corner(150, rate), rate, 0);
+        Redesign(m_envelope, IirSection::Kind::LowPass, 1, 150, rate);
         m_decay = 0;
     }
     const int setting = m_nParam[kSpectrum];
     // Also keeps the index inside kSpectra, whose rows follow the order of Spectrum.
     const int spectrum = setting >= kSweet && setting <= kFatBass ? setting : kSweet;
     const SpectrumDesign& design = kSpectra[spectrum];
-    m_band.Design(design.bandKind, 2, Corner(design.bandHz, rate), rate, 0);
-    m_outputHighPass.Design(IirSection::Kind::HighPass, 1, Corner(design.outputHighPassHz, rate),
-                            rate, 0);
+    Redesign(m_band, design.bandKind, 2, design.bandHz, rate);
+    Redesign(m_outputHighPass, IirSection::Kind::HighPass, 1, design.outputHighPassHz, rate);
     // Zero turns off the ungated levelling and keeps the gate open, since the peak is never
     // negative. Gated mode still applies its fixed levelling.
     if (spectrum == kFullRange) m_levelAmount = 0;
@@ -218,11 +293,30 @@
 
 int CTubeFilter::Process(CWaveBuffer& input, CWaveBuffer& output)
 {
-    if (m_bChanged) DeriveWorkingValues(std::max(input.GetSampleRate(), 1));
+    SettingsFade fade;
+    if (m_bChanged) {
+        const double rate = std::max(input.GetSampleRate(), 1);
+        // Zero means that no block has run since Begin: the settings then apply in full at once.
+        if (m_normaliser != 0) {
+            // The outgoing pass runs over samples that the new settings process again, so the
+            // run state it advances is put back.
+            const IirSection band = m_band, envelope = m_envelope;
+            const IirSection outputHighPass = m_outputHighPass;
+            const std::array<Channel, 2> channels = m_channel;
+            const bool gateActive = m_gateActive;
+            fade.Render(input, rate, [&](int32_t x, int channel) { return Sample(x, channel); });
+            m_band = band;
+            m_envelope = envelope;
+            m_outputHighPass = outputHighPass;
+            m_channel = channels;
+            m_gateActive = gateActive;
+        }
+        DeriveWorkingValues(rate);
+    }
     // Restarts the range at rest, so the meter shows this block's swing around the bias.
     m_gridLow = m_gridHigh = m_bias;
     const int result = ForEachBlockSample(input, output, [&](int32_t x, int channel) {
-        return OutputSample(x, Sample(x, channel), channel);
+        return OutputSample(x, fade.Blend(Sample(x, channel)), channel);
     });
     // A failed block reports neither clipping nor a meter reading.
     if (result == 0) return 0;
